Download URLs whose host contains an emoji or similar symbol are refused on Linux, because the IDN conversion follows IDNA2008, which disallows those characters. Browsers accept such names, and the URL check is meant to read a URL as a standard parser does, so an API base on such a domain cannot deliver an update here.

A host with symbol labels should convert to the ASCII name a browser uses, also when other labels in it contain letters such as ß. Hosts that convert today must keep their exact result, and a name should still be refused rather than turned into a different domain.

`standard_host` produces the form of a host that is compared and connected to. An all-ASCII host is only lowercased. Any other host goes once through `idn2_lookup_u8` with `IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL`, and any status other than `IDN2_OK` becomes `std::nullopt`. The comment above the function already admits the consequence: libidn2 also holds labels to IDNA2008's rules, so some names that a browser takes, emoji among them, fail.

The cause is that two rule sets are applied together. The TR46 mapping, which browsers follow, treats a symbol such as ☃ as valid. In non-transitional mode libidn2 then also tests each label against the IDNA2008 tables, where symbols are disallowed, and it reports `IDN2_DISALLOWED`. The declaration of `check_download_url` promises that both texts are read as a standard URL parser reads them, so this is a gap in the stated behaviour and not a deliberate restriction.

libidn2 does offer a way past the second test. As I understand the library, `IDN2_TRANSITIONAL` still applies the TR46 mapping but skips the strict IDNA2008 label test, so ☃ gets through. Simply switching the flag would be wrong, though. Transitional mode also rewrites the so-called deviation characters: ß becomes ss, ς becomes σ, and the zero-width joiner and non-joiner disappear. Browsers are non-transitional, so a blanket switch would give some hosts the ASCII form of a different domain.

So the non-transitional lookup of the whole host stays first, with the same two flags as today. If it succeeds, its result is returned as it is, which means that every host that converts now keeps its exact ASCII form. If it fails with anything other than `IDN2_DISALLOWED`, for example because a label is too long or the encoding is bad, the answer remains `std::nullopt`. Only a disallowed character opens the new route.

On that route I convert the host label by label instead of retrying the whole name in transitional mode. The modes differ per character, and a host can easily have a symbol in one label and ß in another. If the decision covers the whole name, either the ß label gets damaged or the host is refused for no good reason. With one decision per label, each non-ASCII label first gets the non-transitional lookup, and only a label that this lookup disallows is considered for the transitional one.

Before the transitional lookup, the label is searched for deviation characters. If it holds one, it is refused, because the transitional result could belong to another domain. The table has five entries: small and capital sharp s, final sigma, and the two zero-width characters. I include capital ẞ because its mapping has differed between versions of the Unicode tables, so refusing it is safer than relying on one of them. The search compares UTF-8 byte sequences, which is sound because in valid UTF-8 one character's bytes never match in the middle of another's.

Take the host `☃.example`. Today the single lookup returns `IDN2_DISALLOWED`, so `standard_host` returns `std::nullopt` and the URL is refused. With the new code the whole-host lookup fails in the same way, then `☃` is disallowed on its own, holds no deviation character and converts transitionally to `xn--n3h`. The label `example` is ASCII and is only lowercased. The result is `xn--n3h.example`, which also equals the host of a URL that already spells the name in ASCII.

The host `☃.straße.example` shows why the labels are separate. It also gives `std::nullopt` today. By label, `☃` becomes `xn--n3h`, while `straße` succeeds in the non-transitional lookup and becomes `xn--strae-oqa`, so the host is `xn--n3h.xn--strae-oqa.example`. A transitional lookup of the whole name would have produced `strasse` in the middle, which is a different registration. A single label such as `straße☃` needs both behaviours at once, which libidn2's two modes cannot give, so it stays refused.

Joining the labels needs some care with empty ones. `text::split` keeps empty pieces, so a host with a trailing dot yields an empty last label. I append a dot after every label and drop the final one at the end, which preserves a leading or trailing dot; adding a dot only when the result is non-empty would lose a leading one. The ideographic full stops that TR46 maps to a dot are not split here. They stay inside a piece, and libidn2 maps them during that piece's lookup, so such a piece just counts as one unit for the choice of mode.

The lookup now happens in up to three situations, so it moves into a helper, `idn_ascii`, that takes the mode. The callers need to tell `IDN2_DISALLOWED` from other failures, and therefore it returns `Result<std::string, int>` with libidn2's status as the error, in line with the project's rule that errors are values. The returned buffer is owned by a `std::unique_ptr` with its own deleter, in the same way as `CurlTextDeleter` handles libcurl's strings. This also frees the buffer if constructing the `std::string` throws, where the present code would leak it.

The signature of `standard_host` does not change, so whatever uses it needs no adjustment. The visible difference for `check_download_url` is that some URLs that were refused can now be accepted when the API base has the same host. The comment about emoji failing becomes false and has to be rewritten to describe the order of the two modes.

Tests should pin `☃.example` for both the release URL and the API base, and also the mix where one side is already written as `xn--n3h.example`. They should check that `☃.straße.example` keeps `xn--strae-oqa`, that `straße☃.example` is still refused, and that plain `straße.example` converts as before. The symbol cases matter most, because they also confirm my understanding of transitional mode against the libidn2 version that the build links.

@@ -1,8 +1,13 @@
 #include <curl/curl.h>
 #include <idn2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "updater/download_url.h"
@@ -16,6 +21,10 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+struct IdnTextDeleter {
+    void operator()(uint8_t* text) const { idn2_free(text); }
+};
+
 std::optional<std::string> part_of(CURLU* url, CURLUPart part) {
     char* text = nullptr;
     if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) {
@@ -23,6 +32,19 @@
     }
     std::unique_ptr<char, CurlTextDeleter> owned(text);
     return std::string(owned.get());
+}
+
+// The characters, in UTF-8, that transitional IDNA processing replaces or drops where the
+// non-transitional one of browsers can keep them: small and capital sharp s, final sigma, and the
+// zero-width non-joiner and joiner.
+constexpr std::array<std::string_view, 5> kDeviationCharacters = {
+    "\xC3\x9F", "\xE1\xBA\x9E", "\xCF\x82", "\xE2\x80\x8C", "\xE2\x80\x8D"};
+
+bool holds_deviation_character(std::string_view text) {
+    return std::any_of(kDeviationCharacters.begin(), kDeviationCharacters.end(),
+                       [text](std::string_view character) {
+                           return text.find(character) != std::string_view::npos;
+                       });
 }
 
 bool is_ascii(std::string_view text) {
@@ -34,22 +56,61 @@
     return true;
 }
 
+// The ASCII form that libidn2 gives a name in the mode IDN2_NONTRANSITIONAL or IDN2_TRANSITIONAL;
+// the error is libidn2's status.
+Result<std::string, int> idn_ascii(const std::string& name, int mode) {
+    uint8_t* ascii = nullptr;
+    const int status = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(name.c_str()), &ascii,
+                                      IDN2_NFC_INPUT | mode);
+    if (status != IDN2_OK) {
+        return fail(status);
+    }
+    const std::unique_ptr<uint8_t, IdnTextDeleter> owned(ascii);
+    return std::string(reinterpret_cast<const char*>(owned.get()));
+}
+
+// One label in its ASCII form. The transitional mode takes the symbols that IDNA2008 disallows and
+// browsers accept (emoji, for one), but it is used only for a label that both modes map alike.
+std::optional<std::string> standard_label(const std::string& label) {
+    if (is_ascii(label)) {
+        return text::ascii_lower(label);
+    }
+    auto ascii = idn_ascii(label, IDN2_NONTRANSITIONAL);
+    if (!ascii && ascii.error() == IDN2_DISALLOWED && !holds_deviation_character(label)) {
+        ascii = idn_ascii(label, IDN2_TRANSITIONAL);
+    }
+    if (!ascii) {
+        return std::nullopt;
+    }
+    return *ascii;
+}
+
 // A host as a standard URL parser writes it: a domain in lower case and, when it has letters
-// beyond ASCII, in its ASCII form. libidn2 maps it non-transitionally as browsers do, but also
-// holds labels to IDNA2008's rules, so some names a browser takes (emoji, for one) fail here.
+// beyond ASCII, in its ASCII form. libidn2 maps it non-transitionally as browsers do. When that
+// fails for a character that IDNA2008 disallows, each label is converted on its own, so that a
+// symbol in one label does not change how the others are mapped.
 std::optional<std::string> standard_host(const std::string& host) {
     if (is_ascii(host)) {
         return text::ascii_lower(host);
     }
-    char* ascii = nullptr;
-    if (idn2_lookup_u8(reinterpret_cast<const uint8_t*>(host.c_str()),
-                       reinterpret_cast<uint8_t**>(&ascii),
-                       IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK) {
+    const auto whole = idn_ascii(host, IDN2_NONTRANSITIONAL);
+    if (whole) {
+        return *whole;
+    }
+    if (whole.error() != IDN2_DISALLOWED) {
         return std::nullopt;
     }
-    std::string text(ascii);
-    idn2_free(ascii);
-    return text;
+    std::string standard;
+    for (const std::string_view label : text::split(host, ".")) {
+        const auto ascii = standard_label(std::string(label));
+        if (!ascii) {
+            return std::nullopt;
+        }
+        standard += *ascii;
+        standard += '.';
+    }
+    standard.pop_back();  // the dot after the last label
+    return standard;
 }
 
 // Any scheme parses, so that an address of another scheme is refused as not allowed rather than
